Hovering over a tool button with variants always ends the status text with how to choose another variant. On an enabled button this is said even when the tool refuses every other variant, so the user holds the button and finds nothing to pick.

In that case the status line should leave out the advice and say instead, after the help text, what would make the other variants available, where the tool has such hints. Each different hint should appear once. Buttons with another variant to choose, disabled buttons and buttons without variants should keep their present text.

HandleHover builds the status text in three steps. It takes the label, narrows it with VariantLabel when a tool is set, and, if GetIconCount() is above 2, appends the string that STR_ResLoad loads for kChoiceHint. That last step looks only at the number of icons. It never asks whether any other variant can be chosen at the moment.

The button can already answer that question. IsIconEnabled gives the tool's answer for one icon, and DisabledIconHint gives the tool's hint for a variant that is not available. AIButton documents that hint as something said in the status line while the pop-up of the variants is open. So the user learns what is missing only after following advice that could not succeed, although the same information is at hand while the pointer merely rests on the button.

The fix therefore belongs in HandleHover, at the point where the advice is appended. For an enabled button with variants, I ask about every variant except the one the button shows. If one of them may be chosen, the advice stays as it is. If all of them are refused, the advice goes and the collected hints take its place. If the tool has no hints either, the help text stands alone, which is still better than a wrong instruction.

The questions have to match those of the pop-up, or the two could disagree. Icons come in pairs, so variant n owns icons 2n and 2n + 1, and AIButton describes the pop-up as one of the odd icons. I therefore ask with 1, 3, 5 and so on. The pop-up probably passes these same indices to IsIconEnabled, but that still has to be checked in AIButton's code. The variant to skip is GetValue() / 2, which is right whether the value is currently the even or the odd icon of its pair.

I considered taking the variant to skip from fTool->GetVariant(), since HandleHover already uses it for the label. However, a tool's record carries a button id together with a variant, so that number belongs to the tool, whereas the question here is which icon pair the button displays. The button's own value answers this directly and needs no tool.

Take a button with six icons and the value 2, whose help text comes out as "Draw a frame". Its tool refuses icons 1 and 5, both with the hint "Select a picture first". Today the text is "Draw a frame" followed by the loaded advice. With the change, icon 3 is skipped because 3 / 2 equals 2 / 2, icons 1 and 5 are both refused, and the hint is kept once. The status line reads "Draw a frame (Select a picture first)".

If the same tool accepts icon 5, the walk records the refusal of icon 1 and its hint, then reaches icon 5 and returns an empty result. The advice is appended exactly as today, and the hint for icon 1 is dropped. That is deliberate: while something can be chosen, the advice is true, and the pop-up can explain the variant that is missing.

I put the hints in parentheses because I do not know how the help texts and hints are punctuated. Joining them with only a blank could run two sentences together, and adding a full stop could double one. Several different hints are separated by "; ", in the order of the variants. A linear std::find is enough to avoid repeats, since a button has only a handful of icons.

A disabled button keeps its present text, and its tool is not asked. The pop-up probably cannot open on such a button, so until now tools were probably asked about variants only while their button was enabled. A tool without a layer might not be prepared for the question, and hovering should not be the first thing to put it there. The test is WGT_IsEnabled(fKitWidget), the same one UpdateLook uses to choose the dimmed colours.

An odd number of icons needs some care. With three icons and the value 0, the only odd icon is 1, which belongs to the variant being shown, so no question is asked at all. I do not want this to count as a refusal, so allRefused starts as false and becomes true only when a variant has actually been turned down. Such a button keeps its advice. A button without a tool should keep it too, because IsIconEnabled has nobody to refuse on its behalf; this is worth confirming in a test.

The new walk needs the rule about icon pairs, and that rule is already spelled out in several places. The constructor, SetSelected, SetEnabled, UpdateLook and HandleHover each compare GetIconCount() with 2, and the two setters each compute GetValue() / 2 * 2. Adding yet another bare 2 would make the rule harder to follow. I give the pair size a name, kIconsPerVariant, and let HasVariants and RestingIcon express the two existing uses. The results do not change: five still becomes four, and two icons still mean no variants.

These helpers are free functions in the unnamed namespace that take an AIButton&, because private members would have to be declared in the class, and the need is local to this code. GetIconCount, GetValue, IsIconEnabled and DisabledIconHint are all public and virtual in AIButton, so calls through the reference reach the same overrides as calls on this. In the constructor the dispatch is also the same as for the direct call. The setters still call AIButton::SetValue explicitly, so the look is still updated once, by the UpdateLook at their end.

The extra cost is a few questions to the tool for each hover code, and the walk ends at the first variant that may be chosen. The comparison with GetStatusString stays behind the new code, so an unchanged text is still not set again. If the tool's answer changes while the pointer is on the button, the next hover code brings the new text, which is what the user would expect.

A test should use a tool whose answers it can set, on an enabled button with at least three variants. It should pin the advice when one other variant is accepted, the single hint when all others are refused with the same words, two hints joined in variant order, and the bare help text when the hints are empty. It should also check that refusing only the variant on show leaves the advice in place, and that a disabled button keeps its advice without the tool being asked. The rounding from 5 to 4 in SetSelected and SetEnabled deserves a check as well, since both now go through RestingIcon.

@@ -2,9 +2,15 @@
  * Links a palette button with the tool manager and with the tool it stands for. A click goes to
  * the manager, which presses and releases buttons through SetSelected and SetValue; both end in
  * UpdateLook, which derives pen and colours from the state. Questions about variants go to the
- * tool set by SetTool, and hovering puts its help text in the status line.
+ * tool set by SetTool, and hovering puts its help text in the status line. On a button with
+ * variants the text goes on with how to choose another one or, when the tool refuses all the
+ * others, with what would make them available.
  */
 #include "framework/AToolButton.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/ACursorTool.h"
 #include "framework/ADocument.h"
@@ -24,7 +30,8 @@
 
 const AWidgetClassRegistrar gRegisterToolButton("ToolButton", &CreateToolButton);
 
-// How to choose another variant, said after a variant's help text.
+// How to choose another variant, said after a variant's help text unless the tool of an enabled
+// button refuses every other variant.
 constexpr const char* kChoiceModule = "LoomwrightMod";
 constexpr const char* kChoiceHint = "sChooseVariant";
 
@@ -36,25 +43,74 @@
     return star == std::string::npos ? name : name.substr(0, star);
 }
 
+// Icons of a button with variants come in pairs: variant n has the icons 2n and 2n + 1. The button
+// rests on the even one; the pop-up of the variants offers the odd one.
+constexpr int kIconsPerVariant = 2;
+
+// A button with a single pair (or less) has no variants to choose from.
+bool HasVariants(AIButton& button) {
+    return button.GetIconCount() > kIconsPerVariant;
+}
+
+// The even icon of the pair that the button's value lies in.
+std::int32_t RestingIcon(AIButton& button) {
+    return button.GetValue() / kIconsPerVariant * kIconsPerVariant;
+}
+
+// What the tool says about the variants that a button does not show.
+struct OtherVariants {
+    // Set when there are others and none of them may be chosen.
+    bool allRefused = false;
+    // What would make them available, in the order of the variants.
+    std::vector<std::string> hints;
+};
+
+// Asks about every variant but the one the button shows, by its odd icon as in the pop-up. A hint
+// that several variants share is kept once.
+OtherVariants AskOtherVariants(AIButton& button) {
+    OtherVariants others;
+    const int shown = button.GetValue() / kIconsPerVariant;
+    const int iconCount = button.GetIconCount();
+    for (int icon = 1; icon < iconCount; icon += kIconsPerVariant) {
+        if (icon / kIconsPerVariant == shown) continue;
+        // One variant that may be chosen is enough; the hints of the others do not matter then.
+        if (button.IsIconEnabled(icon) != 0) return {};
+        others.allRefused = true;
+        const std::string hint = button.DisabledIconHint(icon);
+        if (hint.empty()) continue;
+        if (std::find(others.hints.begin(), others.hints.end(), hint) == others.hints.end()) {
+            others.hints.push_back(hint);
+        }
+    }
+    return others;
+}
+
+// The hints as they follow a help text: " (first; second)". Empty without hints.
+std::string HintsInParentheses(const std::vector<std::string>& hints) {
+    if (hints.empty()) return {};
+    std::string text = " (" + hints.front();
+    for (std::size_t i = 1; i < hints.size(); ++i) text += "; " + hints[i];
+    return text + ")";
+}
+
 }  // namespace
 
 AToolButton::AToolButton(ACommandHandler* nextHandler, AView* superView, kit::Widget* widget)
     : AIButton(nextHandler, superView, widget, 0) {
-    if (widget != nullptr && GetIconCount() > 2) IBUT_SetVariantMark(widget, true);
+    if (widget != nullptr && HasVariants(*this)) IBUT_SetVariantMark(widget, true);
 }
 
 void AToolButton::SetSelected(int selected) {
     AIButton::SetSelected(selected);
-    // Icons of a button with variants come in pairs, and this goes back to the even one: 5 becomes
-    // 4, still the same variant. The base class's SetValue is called so that the look is updated
-    // just once, below.
-    if (GetIconCount() > 2) AIButton::SetValue(GetValue() / 2 * 2);
+    // Back to the even icon of the pair: 5 becomes 4, still the same variant. The base class's
+    // SetValue is called so that the look is updated just once, below.
+    if (HasVariants(*this)) AIButton::SetValue(RestingIcon(*this));
     UpdateLook();
 }
 
 void AToolButton::SetEnabled(int enabled) {
     AIButton::SetEnabled(enabled);
-    if (GetIconCount() > 2) AIButton::SetValue(GetValue() / 2 * 2);
+    if (HasVariants(*this)) AIButton::SetValue(RestingIcon(*this));
     UpdateLook();
 }
 
@@ -67,7 +123,7 @@
     if (fKitWidget == nullptr) return;
     // With variants the value names the icon, so it cannot tell whether the button is selected;
     // fSelected does.
-    const bool selected = GetIconCount() > 2 ? fSelected != 0 : GetValue() != 0;
+    const bool selected = HasVariants(*this) ? fSelected != 0 : GetValue() != 0;
     AColor foreground, background;
     int pen = kNormalPen;
     // Being disabled outranks being selected: a selected button that is disabled gets the dimmed
@@ -127,7 +183,16 @@
     std::string text = GetLabel();
     if (window == nullptr || text.empty()) return;
     if (fTool != nullptr) text = VariantLabel(text, fTool->GetVariant());
-    if (GetIconCount() > 2) text += STR_ResLoad(kChoiceModule, kChoiceHint, 0);
+    if (HasVariants(*this)) {
+        // The tool of a disabled button is not asked: it may have no layer to answer for.
+        OtherVariants others;
+        if (WGT_IsEnabled(fKitWidget)) others = AskOtherVariants(*this);
+        if (others.allRefused) {
+            text += HintsInParentheses(others.hints);
+        } else {
+            text += STR_ResLoad(kChoiceModule, kChoiceHint, 0);
+        }
+    }
     // An unchanged text is not set again, so repeated hover codes cause no extra status updates.
     if (text != window->GetStatusString()) window->SetStatusString(text);
 }
